A program's window can go uncounted even though it carries the watched title. If the window draws before its title is set, it is rejected once, and its later damage is ignored until the watch is reset. The title is also read from WM_NAME alone, so a non-ASCII title that is only correct as UTF-8 in _NET_WM_NAME does not match. Such a window should be recognised by a matching title in either property, and one titled late should be counted from its next drawing on. Windows found by WM_NAME today must still be found, otherwise a benchmark waits for frames that never get recorded.

When damage arrives for a window that is not yet known, `handle_next_event` asks for its name once and compares it with `title_`. If they differ, the window goes into `others_`, and from then on every damage report for it returns early. The list saves a name request per rectangle, but it also turns one early answer into a final one. The only thing that takes a window out of the list during a run is a `CreateNotify` with the same number.

That is wrong for a program that draws first and sets its title afterwards. Suppose the watch looks for "demo" and the new window is damaged at server time 100 before it has any name. `window_name` returns an empty string, the window is put in `others_`, and the title that arrives at 110 goes unnoticed because nothing listens for it. Damage at 120 finds the window in `others_` and returns, so no frame is ever recorded.

The second cause is where the name comes from. `window_name` calls `XGetWMName`, which reads WM_NAME, and it copies the bytes without looking at their encoding. For a watched title of "Café" in UTF-8, `title_` holds five bytes. A program that stores WM_NAME as Latin-1 puts four bytes there, so the comparison fails, even if the same window carries the exact five bytes in _NET_WM_NAME.

Both faults have the same effect on the benchmark. It waits up to 30 seconds for `frames()` to become non-empty, so an unrecognised window probably costs the whole wait and then yields no measurement. I treat them as one need: the window should be recognised by its title, whichever of the two properties holds it and whenever it is set.

For late titles I select `PropertyChangeMask` on each window as it is created, before its damage object is made. X processes one connection's requests in order, so the selection is in force before any name request for that window. A title set after the name was read therefore produces a `PropertyNotify`, and there is no gap in which a change could be missed. Event masks are kept per client, so this does not disturb the program that owns the window.

When a `PropertyNotify` concerns WM_NAME or _NET_WM_NAME, I only take the window out of `others_`. The next damage then goes through the normal path, which asks for the name again. In the example above, the title at 110 takes the window off the list, the damage at 120 finds "demo", and the first frame is recorded from that report. I prefer this to setting `window_` directly in the property branch, because the choice of window then stays in one place.

The drawing at 100 is not counted retroactively. Its arrival time was not kept, and inventing one would falsify the very moment the watch is meant to measure. Counting from the next drawing is honest and needs no new state in the class.

Dropping `others_` altogether would also fix late titles, but until the watched window is found every rectangle of every unrelated window would then cost a round trip to the server, and that would load the display during a benchmark. With the property event, a rejected window is asked again only after one of its two title properties changes. Other property changes on the window are filtered out by their atom.

For the UTF-8 title I read _NET_WM_NAME with `XGetWindowProperty` and type UTF8_STRING. Converting WM_NAME from its declared encoding would be the alternative, but that brings in Xlib's text conversion and its dependence on the locale, while the other property already holds the bytes to compare. WM_NAME is still checked first and in the same way, so a window that matches by it today still matches. The second request is made only when the first comparison fails.

`XGetWindowProperty` wants its length in four-byte units, and I derive it from the title instead of choosing a fixed limit. `title.size() / 4 + 1` units always cover at least one byte more than the title. For the five bytes of "Café" that is 2 units, or up to 8 bytes, and the five bytes come back and match. The ten bytes of "Café menu" come back cut to 8, which still differs from five, so a longer name that merely starts with the title is not accepted.

Some details need care. The window may be gone by the time it is asked, in which case the call does not return `Success` and the result is simply no match. A missing property leaves the value null, and one of another type returns no items, so neither can match a non-empty title. The returned buffer has to be freed whether or not it matched. `XInternAtom` is called by name each time, but Xlib caches atoms, so this does not normally add a round trip.

Taking a window out of `others_` now happens in two branches, so I move it into a small helper. The comment on the rejected list also has to say that a rejection lasts until the title changes. Tests should cover a window that draws, gets its title and draws again, expecting a frame from the second drawing. They should also cover a window whose title matches only in _NET_WM_NAME, a longer name with the same beginning, which must stay rejected, and a plain WM_NAME match as before.

@@ -4,11 +4,16 @@
  * becomes window_, and its rectangles are grouped into frames_ by server time. The program has to
  * start after the watch is constructed, and reset() goes between programs so that the next window
  * can be found.
+ *
+ * The title may stand in WM_NAME or, as UTF-8, in _NET_WM_NAME, and the program may set it after it
+ * has begun to draw: a window rejected by its name gets another chance when that name changes. Its
+ * frames then count from the next drawing on.
  */
 #include "x_frame_watch.hpp"
 
 // Xlib's macros (None, Bool, Status...) clash with C++ names: it comes after everything else.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -20,6 +25,9 @@
 // Measured from the previous report, not from the frame's first: reports at 100, 101 and 103 ms
 // make one frame, and one at 106 begins another.
 constexpr unsigned long kSameFrameMs = 2;
+
+// The window title in UTF-8. Programs set it beside the older WM_NAME, whose encoding varies.
+constexpr const char* kUtf8NameProperty = "_NET_WM_NAME";
 
 Display* x_display(void* display) { return static_cast<Display*>(display); }
 
@@ -33,6 +41,38 @@
     std::string name(reinterpret_cast<char*>(property.value), property.nitems);
     XFree(property.value);
     return name;
+}
+
+bool has_utf8_name(Display* display, Window window, const std::string& title) {
+    // Counted in units of four bytes. They hold at least one byte more than the title, so that a
+    // longer name with the same beginning does not pass for it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* value = nullptr;
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, kUtf8NameProperty, False), 0, units,
+                                          False, XInternAtom(display, "UTF8_STRING", False), &type, &format, &length,
+                                          &bytes_left, &value);
+    if (result != Success || !value) return false;
+    const bool same = format == 8 && std::string(reinterpret_cast<char*>(value), length) == title;
+    XFree(value);
+    return same;
+}
+
+// WM_NAME goes first: the second request is only made for windows that it does not settle.
+bool has_title(Display* display, Window window, const std::string& title) {
+    return window_name(display, window) == title || has_utf8_name(display, window, title);
+}
+
+// Whether a changed property is one that has_title() reads. Xlib caches the atoms it has asked for.
+bool holds_title(Display* display, Atom property) {
+    return property == XA_WM_NAME || property == XInternAtom(display, kUtf8NameProperty, False);
+}
+
+void remove_window(std::vector<unsigned long>& windows, Window window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 }  // namespace
@@ -71,12 +111,20 @@
         // Watched from its creation on, so that not even the first frame is missed. The X server
         // hands a new program the window numbers of one that ended.
         const Window created = event.xcreatewindow.window;
+        // Selected before any damage can be reported, so that a title set after the name was asked
+        // for is always noticed.
+        XSelectInput(display, created, PropertyChangeMask);
         // Raw rectangles are reported one by one as drawing happens, with no need to subtract the
         // damage after each.
         XDamageCreate(display, created, XDamageReportRawRectangles);
         // A reused number must leave the list of rejected windows, or the new program's window
         // would be ignored without its name being asked.
-        others_.erase(std::remove(others_.begin(), others_.end(), created), others_.end());
+        remove_window(others_, created);
+        return;
+    }
+    if (event.type == PropertyNotify) {
+        // The window may have just received the right title: its next damage asks for the name again.
+        if (holds_title(display, event.xproperty.atom)) remove_window(others_, event.xproperty.window);
         return;
     }
     // Extension events are numbered from a base the server gives at run time.
@@ -84,8 +132,9 @@
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     if (damage.drawable != window_) {
         if (window_ || std::find(others_.begin(), others_.end(), damage.drawable) != others_.end()) return;
-        if (window_name(display, damage.drawable) != title_) {
-            // Remembered so that its later damage costs no further name request to the server.
+        if (!has_title(display, damage.drawable, title_)) {
+            // Remembered so that its later damage costs no further name request to the server, until
+            // its title changes.
             others_.push_back(damage.drawable);
             return;
         }
